The sun wheel pictures in the scoring test are only compared with their goldens. Nothing ties a picture to the timer: if the goldens are recorded again while the wheel stands still, or while the clock is at the wrong time, the test accepts the wrong pictures.

The test should also hold each dial picture against the timer's own reading. The clock must have come to the picture's moment before the level's time is up, the quarter pictures must fall in their own quarters, and the wheel must look different from one picture to the next. Existing goldens must stay valid.

The dial part of this test moves the timer on through the HUD, waits for the dial to settle, and stores a cropped picture under the shot's name. The test body then passes those names to `expectGoldens`. After that, the only direct checks concern the path-length meter's pips. So for the sun wheel, the goldens are the whole statement of what is right.

That is weak because a golden only says that a picture looks as it did when it was recorded. If somebody records the goldens again while the wheel is stuck, the test accepts six pictures of one stuck wheel. The same holds for a clock that is read at the wrong moment. `pictureTheDial` knows `total`, `elapsed` and `target` when it takes the picture, but it drops them once the picture is stored.

The pips in the same test already follow a better pattern. Their colours and places are noted while the game runs in `tallyPips`, and the test body then checks the picture against them, apart from the golden. I want the same for the dial: note what the timer reads with each picture, and check picture and reading together after the run. The checks belong after the run, since `pictureTheDial` is a frame step and should only steer and record.

The first check is that the clock has come to the picture's moment. The present code strides only while `elapsed < target - kTimerStride`, and it stops striding once `m_settle` has started counting. So the clock is at most one stride short of the target when settling begins, and from there it should only run forward. The lower bound I can rightly expect is therefore `target - kTimerStride`, not the target itself.

The test body needs the same target as the frame step. I move the conditional expression into `dialTarget`, which both places call, so the check cannot drift away from the steering. Its result is what the inline expression gives today: a share times the total when the share is not negative, otherwise the total minus the seconds left. The frames on which the clock is moved stay as they are.

As an example, take a level of 120 seconds and a stride of 3 seconds. `dial_countdown` has the share -1.0 and 16.5 seconds left, so its target is 103.5 and a reading of 100.5 or more is accepted. `dial_last_seconds` has the target 113.5 and needs at least 110.5. Today a reading of 40 for either one would go unremarked as long as the golden matched. With the new check it fails and the message gives the reading.

There must be an upper limit too, but I do not want to tie it to the number of settling frames times the frame length. That would build assumptions about the timer's speed into the test, and a timer that is held for a moment should not matter. I expect only that `elapsed` is below `total`, because a dial pictured after the time is up shows no moment of play.

For shots given as shares, the quarter is the more telling limit. `quarterOf` multiplies a share by 4 and cuts it to an integer, so 0.85 gives 3. In the 120 second level `dial_twilight` has the target 102, and even a reading of 99 is a share of 0.825, which is still quarter 3. A reading of 88 would be quarter 2 and fails. The countdown shots get no quarter check, because they are defined by the seconds left and not by a share.

The quarter check does assume that a level is long enough for one stride not to cross a quarter's edge. For the 0.85 shot with a stride of 3 seconds, that means a total of at least 30 seconds. A timed level is most probably well above that. If one were shorter, the picture named twilight could really show the third quarter, and then a failure would be the right answer.

The second half is the pictures themselves. Requiring merely that two of them are not identical is a poor test for the quarter shots, since a wheel that creeps by a hair would pass. A fixed threshold would be a number that I cannot justify. Instead I let the run supply the measure: I picture the dial once more, one counted frame before the real picture, and note how much that single frame changes it. A quarter's picture has to differ from each earlier picture by more than that.

For the measure I sum the differences of the three colour channels over the dial, in `dialDistance`. Counting changed pixels would be simpler, but a slowly turning picture can alter many pixels by one step each, and a count would rate that as highly as a new sky. The sum keeps such a shimmer small. Alpha is left out, because the comment on `colourAt` already says that a picture of the window is opaque everywhere. The largest possible sum, 190 by 112 pixels times 765, is about 16 million and fits an `int`.

The two countdown shots need a milder rule. Digits may change or blink between one frame and the next, so the change in one frame can be large compared with the difference between two pictures. For them I ask only that the distance to each earlier picture is above 0. A dial stuck since `dial_twilight` gives exactly 0 there and fails, whereas today it passes once its goldens are recorded from it.

The additional capture must not disturb the existing goldens. It happens on a frame that already does nothing but wait, it copies what has been drawn, and it goes into a private member and not into `pictures`. Neither `m_settle` nor `m_shot` advances differently. The names given to `expectGoldens` stay the same, so no new golden file is needed.

If the run gives up early, fewer readings than shots exist, and looking up the missing pictures would dereference empty references. So the new method first asserts that there is one reading for each entry of `kDialShots`. That assertion leaves only the method, and the pip checks after it still run. I also put the shot's name in a scoped trace, so that a failure says at once which picture is at fault. The comment at the top of the file gets a few words on the timer's reading, since it describes what this test compares.

@@ -2,7 +2,8 @@
 // first level by the board player's clicks through the window, its points rising from the path as a splat and its
 // counted cells showing as pips in the path-length meter's tube; then
 // the first timed level's sun wheel at several shares of its time (the sun's place, the sky of each quarter, the
-// marks of the quarters passed) and the countdown of its last seconds. Levels are won by popping their best rank's
+// marks of the quarters passed) and the countdown of its last seconds, each picture also held against the timer's
+// own reading and against the pictures before it. Levels are won by popping their best rank's
 // coins from the board; tips and waiting screens are answered with Enter. The run is the real game's, on a stepped
 // clock and a fixed seed; the timed level's clock is moved on through its HUD, frame by frame.
 #include "devtools/boardplayer/BoardPlayer.h"
@@ -47,6 +48,23 @@
     {"dial_twilight", 0.85f, -1.0f}, {"dial_countdown", -1.0f, 16.5f},     {"dial_last_seconds", -1.0f, 6.5f},
 };
 
+// Where the timer's clock is to stand for a picture, in a level of that total time.
+float dialTarget(const DialShot& shot, float total) {
+    return shot.share >= 0.0f ? shot.share * total : total - shot.secondsLeft;
+}
+
+// The quarter of the level's time that a share of it falls in, counted from 0.
+int quarterOf(float share) {
+    return static_cast<int>(share * 4.0f);
+}
+
+// What the timer read when a dial was pictured, and how far that dial differed from the one a frame before.
+struct DialReading {
+    float total = 0.0f;
+    float elapsed = 0.0f;
+    int frameChange = 0;
+};
+
 // The HUD's timer as a picture of its own: the dial, its frame and its marks, above the star meter.
 constexpr int kDialLeft = 0;
 constexpr int kDialTop = 138;
@@ -66,6 +84,28 @@
     dial->unlock();
     shown.unlock();
     return dial;
+}
+
+// How far two pictures of the dial differ: the differences of their colour channels, summed over every pixel. A slow
+// turn that shifts many pixels by a step each stays small in it, a new sky does not.
+int dialDistance(dxdriver::EngineSurface& before, dxdriver::EngineSurface& after) {
+    int distance = 0;
+    const dxdriver::LockedArea from = *before.lockAll();
+    const dxdriver::LockedArea to = *after.lockAll();
+    for (int y = 0; y < kDialHeight; ++y) {
+        for (int x = 0; x < kDialWidth; ++x) {
+            const std::uint32_t was = from.row(y)[x];
+            const std::uint32_t is = to.row(y)[x];
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int wasChannel = static_cast<int>((was >> shift) & 0xffu);
+                const int isChannel = static_cast<int>((is >> shift) & 0xffu);
+                distance += std::max(wasChannel, isChannel) - std::min(wasChannel, isChannel);
+            }
+        }
+    }
+    after.unlock();
+    before.unlock();
+    return distance;
 }
 
 // A pixel as the surface stores it (0xAARRGGBB), without its alpha: a picture of the window is opaque everywhere.
@@ -190,22 +230,53 @@
         }
         const DialShot& shot = kDialShots[m_shot];
         const float total = hud->getTimerTotal();
-        const float target = shot.share >= 0.0f ? shot.share * total : total - shot.secondsLeft;
+        const float target = dialTarget(shot, total);
         const float elapsed = hud->getTimerElapsed();
         if (m_settle == 0 && elapsed < target - kTimerStride) {
             hud->setTimerElapsed(elapsed + kTimerStride);
             return false;
         }
         if (++m_settle < kDialFrames) {
+            if (m_settle == kDialFrames - 1) {
+                m_dialBefore = dialOf(*capture());
+            }
             return false;
         }
         pictures[shot.name] = dialOf(*capture());
+        dialReadings.push_back({total, elapsed, dialDistance(*m_dialBefore, *pictures[shot.name])});
         m_settle = 0;
         ++m_shot;
         return false;
     }
 
+    // Each dial picture against the timer's reading at its moment, and against the pictures before it.
+    void expectDialsTellTheTime() {
+        ASSERT_EQ(dialReadings.size(), std::size(kDialShots)) << "the run ended before the last dial picture";
+        for (std::size_t i = 0; i < dialReadings.size(); ++i) {
+            const DialShot& shot = kDialShots[i];
+            const DialReading& reading = dialReadings[i];
+            SCOPED_TRACE(shot.name);
+            // The clock is moved on in strides, so it may settle up to one stride short of its target.
+            EXPECT_GE(reading.elapsed, dialTarget(shot, reading.total) - kTimerStride)
+                << "pictured too early in a level of " << reading.total << " s";
+            EXPECT_LT(reading.elapsed, reading.total) << "pictured after the level's time was up";
+            if (shot.share >= 0.0f) {
+                EXPECT_EQ(quarterOf(reading.elapsed / reading.total), quarterOf(shot.share))
+                    << "pictured at " << reading.elapsed << " s of " << reading.total << " s";
+            }
+            // Another quarter changes the dial more than a frame's running does; the countdown's digits may change
+            // within a frame, so its pictures only have to differ.
+            const int least = shot.share >= 0.0f ? reading.frameChange : 0;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_GT(dialDistance(*pictures[kDialShots[j].name], *pictures[shot.name]), least)
+                    << "the sun wheel looks as it did in " << kDialShots[j].name;
+            }
+        }
+    }
+
     ScoringEventLog log;
+    // The timer's reading at each dial picture, in the order of kDialShots.
+    std::vector<DialReading> dialReadings;
     // The path-length meter's filled levels when the tally's splat is pictured.
     std::vector<MeterPip> tallyPips;
     int scoreAtTally = -1;
@@ -217,6 +288,8 @@
     int m_tallyFrame = -1;
     std::size_t m_shot = 0;
     int m_settle = 0;
+    // The dial one frame before its picture is taken.
+    engine::Ref<dxdriver::EngineSurface> m_dialBefore;
 };
 
 TEST_F(ScoringOnXTest, APathsPointsRiseAndTheSunWheelReadsTheTime) {
@@ -235,6 +308,7 @@
     EXPECT_GT(scoreAfterTally, scoreAtTally) << "the first path's points did not reach the score";
     expectGoldens({"tally_splat", "dial_start", "dial_second_quarter", "dial_dusk", "dial_twilight", "dial_countdown",
                    "dial_last_seconds"});
+    expectDialsTellTheTime();
     // The first path's cells are counted into the path-length meter, and each of its pips shows in the tube.
     ASSERT_TRUE(pictures["tally_splat"]);
     EXPECT_FALSE(tallyPips.empty()) << "the first path counted no cell into the path-length meter";
